The carousel streaming tests pick attributes out of a recorded script by counting items from its end. TiltAngle, SelectedItemIndex, FlowMode and the start of the carousel's own attribute block are all found that way. One more streamed attribute would make these tests overwrite or compare the wrong item, and the failure would not say why. The tests should find these attributes by tag, and fail with the tag's name when it is missing or occurs twice. Reads of a recorded carousel script should also confirm that the whole script was consumed. No existing expectation may become weaker.

The streaming tests record a carousel with CScriptedStreamWriter, cut pieces out of the recorded vector and feed them to CScriptedStreamReader. The cutting is done with bare numbers: begin() + 2, end() - 1, end() - 11, size() - 6, size() - 9 and size() - 4. All but the first two are right only for today's list of attributes, and nothing near most of them says which item is meant.

The numbers also disagree with each other, because the same attribute sits at different distances in different cuts. In the test on the ends of the int range, SelectedItemIndex is checked at size() - 10 of kScript and then overwritten at size() - 9 of kRead, because kRead has lost the closing tag. FlowMode is at size() - 5 in one and at size() - 4 in the other. A reader has to work out that shift before trusting the test.

A concrete case shows the cost. Suppose the carousel gains one more attribute, streamed after the existing ones. In the tilt case, kTilted[kTilted.size() - 6] is then no longer TiltAngle but the item after it, NumberOfEntries. The test would put Float("TiltAngle", 7.163) over NumberOfEntries and leave the real tilt at 60. The reader would take 60 as the tilt, ask for NumberOfEntries, find TiltAngle and throw. The failure would point at the tilt handling, although only a test index is stale.

The same extra attribute would upset kTail and kComposite. The last 11 items would no longer start at the opening GUICarousel tag, so the comparison of kTail would show a list shifted by one item. kComposite would end one item too late and carry that opening tag into the scripts for versions 2 and 3. Those older layouts would fail although nothing about them has changed. A changed format should fail the comparison that describes the format, and not the cases that merely borrow a script.

The natural key is the tag. Every ScriptItem carries one, and the scripted reader already matches on it. I want a helper, ItemByTag, that returns a reference to the one item with a given tag, so that a test can both overwrite an attribute and compare it. With it, the tilt case assigns to ItemByTag(kTilted, "TiltAngle") and gets the right item wherever it stands.

ItemByTag has to be strict about how many items match. If a tag were missing, a silent fallback would let a case pass without testing anything. If a tag occurred twice, the first match might belong to a child. So it counts the matches, expects exactly one and prints the tag on failure. For a missing tag it then goes through at(), which throws std::out_of_range because the position found is the end of the vector. Google Test reports an exception that leaves a test body as a failure, so that test stops there instead of writing past the script.

This also replaces the two ASSERT_EQ lines that guard size() - 10 and size() - 5. They exist only to prove that the counted positions hit the intended tags, and looking an item up by its tag proves that directly. The requirement that there is exactly one such item is new. The exact order of the attributes stays pinned by the comparison of kTail with its written-out list, so no knowledge of the format is lost.

For the start of the attribute block I cannot use ItemByTag, because the GUICarousel tag opens both the whole control and its own attributes: the test expects it at kScript[0] and again at the front of kTail. The attributes are written last, so the last opening tag is the right one. AttributesBegin searches backwards for Comment("GUICarousel") and returns its position, or the end of the script when there is none. In that second case kTail would be empty and its comparison would fail, which is the outcome I want.

The remaining offsets, begin() + 2 and end() - 1, strip what surrounds the part that ReadFromStream takes: the opening tag and ControlClassID in front, and the closing tag behind. That frame does not grow with the attribute list, so a fixed cut is reasonable, but it should exist once and be checked. WithoutClassID does the cut after expecting Int("ControlClassID", -42) at index 1 and Comment("/GUICarousel") at the end. The version test already expects the same class ID at the same index, and its tail ends with that closing tag, so both checks hold for any carousel written with its class ID.

While touching these blocks, I also want to fold the repeated scoping into two small helpers. WriteScript creates a writer, lets the object write itself and returns a copy of the script before the writer goes away. ReadScript does the same for a reader and expects AtEnd() afterwards. Today the read in the round-trip test, the tilted read and the reads with the extreme selections do not look at AtEnd(), so a read that stopped early would show up only indirectly. The copy in the version test does check it, for a script of the same shape, so I expect the check to hold in the other places too: changing the value of an attribute does not change how many items are read.

Lifetime deserves a thought, because a constructed writer or reader becomes the active one. The round-trip test already scopes its writer and reader tightly, one after the other, and the helpers keep that pattern. In the version test the first writer currently lives until the end of the test, while a second one is created inside it. With WriteScript the first one is gone before anything is read, which is the simpler of two arrangements that the tests already use.

I considered named constants for the offsets instead. They would give the numbers a name, but each one that counts back into the attributes would still have to be corrected for every attribute added at the end, and the one-item difference between the framed and the unframed script would need a second set. Building the scripts entirely by hand is the other option. That would copy the whole object and child sequence into this test, which is far more brittle than borrowing a recorded script.

The helpers belong in GUICarouselTest as static members. WithoutClassID and AttributesBegin know the carousel's class ID or its tag, so these two are of no use to other containers, and as members of the fixture all the helpers are in reach of every test here. WriteScript and ReadScript take CGUIObject&, since the round-trip test holds its copy as a CGUIObject and both streaming functions are virtual there. The searches need the algorithm header, which has to be included.

The result can be checked with today's values. In the tilt case, ItemByTag finds the same item as size() - 6, so the same 7.163 is read, and the rewritten script is compared on the same item. In the int-range test, the first case still writes the largest Qe_Int into SelectedItemIndex and false into FlowMode. kComposite starts at kBody.begin() + 1, which is kScript.begin() + 3, and ends where the last 11 items begin. With one more attribute, the lookups of the tilt, the selection and the flow mode would still land on their items, and the comparison of kTail would report the new one plainly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -33,6 +34,43 @@
         return m_pkCarousel;
     }
     CGUIObject* Front() const { return *m_pkCarousel->GetDrawOrderList().GetEnd(); }
+
+    // The script the object writes of itself.
+    static Script_t WriteScript(CGUIObject& rkObject, Qe_Bool bWriteClassID = true)
+    {
+        CScriptedStreamWriter kWriter;
+        rkObject.WriteToStream(bWriteClassID);
+        return kWriter.GetScript();
+    }
+    // Reads the object from the script, which must be used up afterwards.
+    static void ReadScript(CGUIObject& rkObject, const Script_t& kScript)
+    {
+        CScriptedStreamReader kReader(kScript);
+        rkObject.ReadFromStream();
+        EXPECT_TRUE(kReader.AtEnd());
+    }
+    // What ReadFromStream takes of a carousel written with its class ID: all but the opening tag and
+    // the class ID in front and the closing tag at the end.
+    static Script_t WithoutClassID(const Script_t& kScript)
+    {
+        EXPECT_EQ(kScript[1], S::Int("ControlClassID", -42));
+        EXPECT_EQ(kScript.back(), S::Comment("/GUICarousel"));
+        return Script_t(kScript.begin() + 2, kScript.end() - 1);
+    }
+    // Where the carousel's own attributes start, behind the children: the last tag opening a carousel.
+    static Script_t::const_iterator AttributesBegin(const Script_t& kScript)
+    {
+        const auto kOpening = std::find(kScript.rbegin(), kScript.rend(), S::Comment("GUICarousel"));
+        return kOpening != kScript.rend() ? kOpening.base() - 1 : kScript.end();
+    }
+    // The only item with the tag. More than one is a failure; without any the access throws as well.
+    static ScriptItem& ItemByTag(Script_t& rkScript, const std::string& kTag)
+    {
+        const auto kHasTag = [&kTag](const ScriptItem& rkItem) { return rkItem.kTag == kTag; };
+        EXPECT_EQ(std::count_if(rkScript.begin(), rkScript.end(), kHasTag), 1) << kTag;
+        const auto kFound = std::find_if(rkScript.begin(), rkScript.end(), kHasTag);
+        return rkScript.at(static_cast<size_t>(kFound - rkScript.begin()));
+    }
 
     CGUICarousel* m_pkCarousel = nullptr;
     std::vector<CGUIObject*> m_apkChildren;
@@ -287,23 +325,13 @@
     m_pkCarousel = new CGUICarousel(&Dialog(), 520, 60, 100, 60);
     new CGUIObject(m_pkCarousel, 0, 0, 40, 20);
     new CGUIObject(m_pkCarousel, 0, 0, 40, 20);
-    Script_t kScript;
-    {
-        CScriptedStreamWriter kWriter;
-        m_pkCarousel->WriteToStream(true);
-        kScript = kWriter.GetScript();
-    }
+    const Script_t kScript = WriteScript(*m_pkCarousel);
     CGUIStandardFactory kFactory;
     for (int iRound = 0; iRound < 3; ++iRound)
     {
         std::unique_ptr<CGUIObject> pkCopy(kFactory.CreateControl(GUI_CAROUSEL));
-        {
-            CScriptedStreamReader kReader(Script_t(kScript.begin() + 2, kScript.end() - 1));
-            pkCopy->ReadFromStream();
-        }
-        CScriptedStreamWriter kWriter;
-        pkCopy->WriteToStream(true);
-        EXPECT_EQ(kWriter.GetScript(), kScript) << "round " << iRound;
+        ReadScript(*pkCopy, WithoutClassID(kScript));
+        EXPECT_EQ(WriteScript(*pkCopy), kScript) << "round " << iRound;
     }
 }
 
@@ -317,13 +345,11 @@
     m_pkCarousel->JumpToObject(m_apkChildren[1]);
     const Qe_Value vScaledWidth = m_apkChildren[1]->GetWidth();
 
-    CScriptedStreamWriter kWriter;
-    m_pkCarousel->WriteToStream(true);
-    const Script_t kScript = kWriter.GetScript();
+    const Script_t kScript = WriteScript(*m_pkCarousel);
     EXPECT_EQ(kScript[0], S::Comment("GUICarousel"));
     EXPECT_EQ(kScript[1], S::Int("ControlClassID", -42));
     EXPECT_EQ(kScript[2], S::Int("ClassVersion", 4));
-    const Script_t kTail(kScript.end() - 11, kScript.end());
+    const Script_t kTail(AttributesBegin(kScript), kScript.end());
     EXPECT_EQ(kTail, (Script_t{S::Comment("GUICarousel"), S::Int("SelectedItemIndex", 1),
                                S::Bool("RotateByCursorKeys", true), S::Float("Radius", 80.0f),
                                S::Float("TiltAngle", 60.0f), S::Int("NumberOfEntries", 0),
@@ -346,11 +372,8 @@
     ASSERT_NE(pkCopy, nullptr);
     EXPECT_FLOAT_EQ(pkCopy->GetRadius(), 50.0f);
     EXPECT_FALSE(pkCopy->GetRotateByCursorKeys());
-    {
-        CScriptedStreamReader kReader(Script_t(kScript.begin() + 2, kScript.end() - 1));
-        pkCopy->ReadFromStream();
-        EXPECT_TRUE(kReader.AtEnd());
-    }
+    const Script_t kBody = WithoutClassID(kScript);
+    ReadScript(*pkCopy, kBody);
     EXPECT_EQ(pkCopy->GetNumberOfChildren(), 3u);
     EXPECT_EQ(pkCopy->GetSelectedIndex(), 1);
     EXPECT_TRUE(pkCopy->IsVertical());
@@ -359,14 +382,11 @@
     EXPECT_NEAR(pkCopy->GetChild(1)->GetWidth(), vScaledWidth, 1e-3);
     EXPECT_TRUE(pkCopy->GetChild(1)->IsFocussable());
     EXPECT_FALSE(pkCopy->GetChild(0)->IsFocussable());
-    {
-        CScriptedStreamWriter kRewriter;
-        pkCopy->WriteToStream(true);
-        EXPECT_EQ(kRewriter.GetScript(), kScript);
-    }
+    EXPECT_EQ(WriteScript(*pkCopy), kScript);
 
     // Versions 3 and 2: the carousel attributes come first; version 2 has no "Vertical".
-    const Script_t kComposite(kScript.begin() + 3, kScript.end() - 11);
+    // The composite part stands between the class version and the carousel's attributes.
+    const Script_t kComposite(kBody.begin() + 1, AttributesBegin(kBody));
     for (Qe_Int iVersion : {2, 3})
     {
         SCOPED_TRACE(iVersion);
@@ -395,17 +415,13 @@
 
     // The tilt goes back out as it came in (through the radians it would come back as 7.163001).
     {
-        Script_t kTilted(kScript.begin() + 2, kScript.end() - 1);
-        kTilted[kTilted.size() - 6] = S::Float("TiltAngle", 7.163f);
+        Script_t kTilted = kBody;
+        ItemByTag(kTilted, "TiltAngle") = S::Float("TiltAngle", 7.163f);
         CGUICarousel kTiltedCopy;
-        {
-            CScriptedStreamReader kReader(kTilted);
-            kTiltedCopy.ReadFromStream();
-        }
+        ReadScript(kTiltedCopy, kTilted);
         EXPECT_NE(kTiltedCopy.GetTiltAngle() / 0.017453292f, 7.163f);
-        CScriptedStreamWriter kRewriter;
-        kTiltedCopy.WriteToStream(false);
-        EXPECT_EQ(kRewriter.GetScript()[kRewriter.GetScript().size() - 6], S::Float("TiltAngle", 7.163f));
+        Script_t kRewritten = WriteScript(kTiltedCopy, false);
+        EXPECT_EQ(ItemByTag(kRewritten, "TiltAngle"), S::Float("TiltAngle", 7.163f));
     }
 
     // Versions outside 2..4 are refused.
@@ -423,14 +439,7 @@
 {
     Make(3);
     m_pkCarousel->SetNumberOfFlowModeEntries(8);
-    Script_t kScript;
-    {
-        CScriptedStreamWriter kWriter;
-        m_pkCarousel->WriteToStream(true);
-        kScript = kWriter.GetScript();
-    }
-    ASSERT_EQ(kScript[kScript.size() - 10].kTag, "SelectedItemIndex");
-    ASSERT_EQ(kScript[kScript.size() - 5].kTag, "FlowMode");
+    const Script_t kBody = WithoutClassID(WriteScript(*m_pkCarousel));
     const Qe_Int ciMax = std::numeric_limits<Qe_Int>::max();
     const Qe_Int ciMin = std::numeric_limits<Qe_Int>::min();
     const struct
@@ -449,15 +458,12 @@
     for (const auto& rkCase : akCases)
     {
         SCOPED_TRACE(std::to_string(rkCase.iSelected) + (rkCase.bFlow ? " flow" : " ring"));
-        Script_t kRead(kScript.begin() + 2, kScript.end() - 1);
-        kRead[kRead.size() - 9] = S::Int("SelectedItemIndex", rkCase.iSelected);
-        kRead[kRead.size() - 4] = S::Bool("FlowMode", rkCase.bFlow);
+        Script_t kRead = kBody;
+        ItemByTag(kRead, "SelectedItemIndex") = S::Int("SelectedItemIndex", rkCase.iSelected);
+        ItemByTag(kRead, "FlowMode") = S::Bool("FlowMode", rkCase.bFlow);
         CGUICarousel* pkCopy = static_cast<CGUICarousel*>(kFactory.CreateControl(GUI_CAROUSEL));
         pkCopy->SetParent(&Dialog());
-        {
-            CScriptedStreamReader kReader(kRead);
-            pkCopy->ReadFromStream();
-        }
+        ReadScript(*pkCopy, kRead);
         EXPECT_EQ(pkCopy->GetSelectedIndex(), rkCase.iSelected);
         pkCopy->ArrangeChildren();
         pkCopy->SetWidth(210.0f);
